Frame::setup() is hard to read as a sequence of start-up steps. The details of the Open With thread and of the clean-up after a killed run sit in the middle of it, the test for a missing data folder is made twice in steps 5 and 6, and the code that ends the wait of early hand-offs is repeated in the destructor. Please make setup() read as its numbered steps, with each of these details stated in one place. Start-up must behave exactly as before: same order, same messages, same handling of missing folders.

The last three steps of setup() mix two levels of detail. Some statements name a step, such as starting the health monitor or refreshing the launcher. Others are the inside of a step: a lambda with three captured paths, a directory loop with two error codes, and a block that exists to limit the scope of a lock. Someone who wants to check the order of start-up has to read past all of that. Since the order is what matters most in this function, I want it to stand out.

There is also plain repetition. Step 5 tests app_.folders().data.empty() before it does any work in the data folder. Step 6 then declares an optional path called data and repeats the same test to fill it. In between, step 5 does the same for the log folder, with a declaration followed by a conditional assignment. All three express one rule: an empty path means that the application has no such folder.

The second repetition is in the synchronisation. The destructor and the end of setup() both lock setup_mutex_, set setup_done_, release the lock and call notify_all on setup_done_changed_. The reason for changing the flag under the mutex is explained at the end of setup(), but not in the destructor. A change to one copy could easily miss the other, and a mistake there would leave a hand-off waiting, which is hard to notice in ordinary use.

The natural home for the shared flag code would be a private member function. That needs a declaration in the class, and I want this change to stay within the implementation file. A function in the unnamed namespace that receives the mutex, the flag and the condition variable by reference does the job, because the members are passed from inside Frame's own functions. Three parameters are a little clumsy, but release_waiting_handoffs says at the call what they are for.

The inner scope has to survive the move. The lock_guard must be destroyed before notify_all runs, as it is in both present copies, so the new function keeps the braces around the lock and the assignment. Notifying under the lock would also be correct, but woken waiters would then block at once on the mutex. In the destructor the call stays ahead of listener_.reset(), so that a handler still waiting is released before the listener goes away.

For the folders I add folder_if_set, which turns an empty path into nullopt and returns any other path. Step 5 calls it once for the data folder and keeps the result, and step 6 hands that same optional to configure_main_window_geometry. The log folder is converted directly in the call to crash_recovery_.start, whose second parameter is already a reference to a constant optional path, so a temporary is fine there.

Take a data folder of /home/u/data and an empty log folder. At present the outer test passes, logs stays nullopt, crash recovery starts with /home/u/data and nullopt, and step 6 later fills data with /home/u/data. With the new lines, data holds /home/u/data before the block, the conversion of the empty log path gives nullopt, and crash recovery and the geometry step receive the same values as before.

Now take an empty data folder. The present code skips the whole block, so no private folder is made, crash recovery does not start and nothing is cleaned, and data in step 6 remains nullopt. With the new lines folder_if_set returns nullopt, the test on data fails and the same block is skipped. The geometry step then receives the same nullopt. The lambda given to with_window captures by reference, and data is still a local of setup() that outlives the call.

The clean-up becomes remove_killed_run_leftovers, which takes the data folder. It first handles the folder itself and then the directories one level below. I keep the error_code overloads for both the iterator's construction and increment, since a folder that cannot be listed has to end the loop quietly instead of throwing out of setup(). The call stays after crash_recovery_.start, so the relative order of these two pieces of work does not change.

The link test inside that loop needs care. is_directory follows symbolic links, so an entry cache that points to /srv/shared passes the first test, and is_symlink is what keeps the clean-up from entering it. An ordinary folder drafts passes both tests and is cleaned. Both conditions move over as they are, together with the comment that explains them, because the second condition looks redundant to anyone who does not know that the first one follows links.

The Open With thread is the piece where a careless move could do harm. It is detached and may outlive the Frame, so it must not hold references to anything in setup() or in options_. The new function takes its three paths by constant reference but names them in a by-copy capture list, and capturing a reference by copy stores a copy of the path it refers to. That matters most for the applications path, which is a temporary built in the call expression.

I leave the decision whether to register in setup(), where the step still requires both a registry file and a local data folder. Moving that condition into the helper would hide a reason why the step may do nothing. The helper only starts the thread, opens its own RegistryStore and writes the same failure text to standard error. Joining the thread instead of detaching it would be a different design, with an effect on how long shutdown takes, so I do not touch that.

Because the new function names std::mutex and std::condition_variable in its signature, I include both headers here directly. They probably arrive through the class's own header already, given the member types, but a file that spells out these types should not depend on that. The remaining helpers need only what this code already uses: the filesystem alias, the optional type, the thread and the platform functions called today.

Nothing changes for callers: start-up still installs frame.setup as its hook, and the frame tests still call handle_handoff_line and open_workspace_window with the same signatures. The behaviours worth pinning in tests are a setup with no data folder, a leftover one level below the data folder that disappears, a linked folder whose contents stay, and a hand-off that waits until setup ends or the Frame is destroyed. These should hold equally before and after, which is the point of a refactoring like this one.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "app/cli_launcher.hpp"
@@ -37,6 +39,49 @@
 using commands::WindowRef;
 
 namespace {
+
+// An empty path stands for a folder the application does not have.
+std::optional<fs::path> folder_if_set(const fs::path& folder) {
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
+// Ends the wait of hand-offs that came before setup was over. The flag changes under the mutex so
+// that a waiter cannot miss the notification between testing the flag and going to sleep.
+void release_waiting_handoffs(std::mutex& mutex, bool& done, std::condition_variable& changed) {
+  {
+    std::lock_guard lock(mutex);
+    done = true;
+  }
+  changed.notify_all();
+}
+
+// The detached thread may outlive the Frame, so it captures copies of the paths and opens a
+// registry store of its own.
+void register_open_with_in_background(const fs::path& registry, const fs::path& executable,
+                                      const fs::path& applications) {
+  std::thread([registry, executable, applications] {
+    platform::RegistryStore store(registry);
+    if (auto registered = register_open_with_file_types(store, executable, applications); !registered.ok())
+      std::fprintf(stderr, "Failed to register Open With file types: %s\n", registered.error().c_str());
+  }).detach();
+}
+
+// Removes what a killed run left half written in the data folder and in the folders one level
+// below it.
+void remove_killed_run_leftovers(const fs::path& data) {
+  platform::remove_leftover_temporaries(data);
+  std::error_code listing;
+  // With the error code overloads, a folder that cannot be listed ends the loop instead of
+  // throwing.
+  for (fs::directory_iterator entry(data, listing), end; !listing && entry != end; entry.increment(listing)) {
+    std::error_code ignored;
+    // is_directory follows links, so without the second test a link could lead the cleanup into
+    // a folder outside the data folder.
+    if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+      platform::remove_leftover_temporaries(entry->path());
+  }
+}
 
 bool is_deep_link_argument(const std::string& argument) {
   return argument.size() >= 10 && argument.starts_with("tovrane://");
@@ -77,11 +122,7 @@
 // Setting the flag first releases a hand-off still waiting in handle_handoff_line. When setup()
 // returned early with an error, nothing else would ever end that wait.
 Frame::~Frame() {
-  {
-    std::lock_guard lock(setup_mutex_);
-    setup_done_ = true;
-  }
-  setup_done_changed_.notify_all();
+  release_waiting_handoffs(setup_mutex_, setup_done_, setup_done_changed_);
   listener_.reset();
   watchdog_.reset();
   // A reroute that still waits on the event loop is answered once the loop has ended.
@@ -216,44 +257,22 @@
   route(collect_launch_arguments(options_.launch_arguments));
 
   // 4. Open With registration, on a thread of its own.
-  if (auto file = registry_file(); file && !app_.folders().local_data.empty()) {
-    // The detached thread may outlive this Frame, so it captures copies of the paths and not this,
-    // and opens a registry store of its own.
-    std::thread([file = *file, executable = options_.executable,
-                 applications = app_.folders().local_data / "applications"] {
-      platform::RegistryStore store(file);
-      if (auto registered = register_open_with_file_types(store, executable, applications); !registered.ok())
-        std::fprintf(stderr, "Failed to register Open With file types: %s\n", registered.error().c_str());
-    }).detach();
-  }
+  if (auto file = registry_file(); file && !app_.folders().local_data.empty())
+    register_open_with_in_background(*file, options_.executable, app_.folders().local_data / "applications");
 
   // 5. Renderer health, the launcher, crash recovery.
   watchdog_ = start_renderer_health_monitor(app_);
   refresh_cli_launcher(options_.executable);
-  if (!app_.folders().data.empty()) {
-    if (auto error = platform::make_private_folder(app_.folders().data))
+  auto data = folder_if_set(app_.folders().data);
+  if (data) {
+    if (auto error = platform::make_private_folder(*data))
       std::fprintf(stderr, "[Frame] the data folder: %s\n", platform::os_error_text(error).c_str());
-    std::optional<fs::path> logs;
-    if (!app_.folders().logs.empty()) logs = app_.folders().logs;
-    crash_recovery_.start(app_.folders().data, logs, options_.version, static_cast<std::uint32_t>(::getpid()));
-    // What a killed run left half written in the application's own folders.
-    platform::remove_leftover_temporaries(app_.folders().data);
-    std::error_code listing;
-    // Goes one level below the data folder. With the error code overloads, a folder that cannot be
-    // listed ends the loop instead of throwing.
-    for (fs::directory_iterator entry(app_.folders().data, listing), end; !listing && entry != end;
-         entry.increment(listing)) {
-      std::error_code ignored;
-      // is_directory follows links, so without the second test a link could lead the cleanup into
-      // a folder outside the data folder.
-      if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
-        platform::remove_leftover_temporaries(entry->path());
-    }
+    crash_recovery_.start(*data, folder_if_set(app_.folders().logs), options_.version,
+                          static_cast<std::uint32_t>(::getpid()));
+    remove_killed_run_leftovers(*data);
   }
 
   // 6. The main window: geometry, then no native decorations.
-  std::optional<fs::path> data;
-  if (!app_.folders().data.empty()) data = app_.folders().data;
   bool monitors = windows_->has_monitors();
   windows_->with_window("main", [&](shell::ShellWindow& window) {
     // Without a monitor there is no resize listener, which is why window_event() tests the pointer
@@ -262,13 +281,7 @@
     (void)window.set_decorations(false);
   });
   windows_->setup_finished();
-  {
-    // The flag changes under the mutex so that a waiter cannot miss the notification between
-    // testing the flag and going to sleep.
-    std::lock_guard lock(setup_mutex_);
-    setup_done_ = true;
-  }
-  setup_done_changed_.notify_all();
+  release_waiting_handoffs(setup_mutex_, setup_done_, setup_done_changed_);
   return {};
 }
 
